A colour line in a resource description accepts an opaque colour only as three decimal numbers. Design tools usually give colours as #rrggbb, so authors convert each component by hand, which is tedious and easy to get wrong. Accept an unquoted #rrggbb value in place of the three numbers, with the same optional quoted description, and report a malformed value clearly. Decimal colours must keep working as they do.

Once the transparent case has returned, the colour branch demands five or six tokens: the keyword, the character, three numbers and perhaps a quoted description. Each number goes through ParseNumber and must not exceed 255. A line such as colour o #ff9900 has only three tokens, so it fails with "colour takes red, green and blue and a quoted description". Adding a quoted description makes four tokens and gives the same message, which does not tell the author that the notation itself is the problem.

I choose the form by the third token: if it is unquoted and begins with #, it holds the whole colour. No valid decimal line should be caught by this, because ParseNumber probably refuses anything but decimal digits. Teaching ParseNumber about hexadecimal would be the wrong place, since it yields one value while this word carries three, and version numbers probably go through it too. A small ParseHexColour beside it keeps the two notations apart. It fills the same rgb array, so the palette lookup that follows runs unchanged. That matters because the description format requires every colour to be one of the system palette's, and a new notation must not loosen that rule.

ParseHexColour requires exactly seven characters, a # and six hexadecimal digits in either case. The digits have to be tested before std::stoul runs, because stoul on its own accepts a sign or a 0x prefix and stops quietly at the first bad character. Six hexadecimal digits always fit in an unsigned long, so the call cannot throw. For #ff9900 the shifts by 16, 8 and 0 give 255, 153 and 0, the same values that colour o 255 153 0 puts into rgb today. The short form #f90 is refused with "#f90" is not a colour such as #ff9900; I do not expand it, because one spelling is enough for a file this strict.

The optional description moves to the fourth token in this form, so it needs its own count check. A bare word there, or anything after the description, is answered with "a colour's description is one quoted text". The word is checked before the count, so a mixed line such as colour o #12 0 0 is told that #12 is not a colour instead of that it is not a value from 0 to 255. That line fails either way; only the explanation differs. A quoted "#ff9900" stays on the decimal path and is still refused there.

A test should read #ff0000 and 255 0 0 into two icons and compare their pixels, then repeat the hexadecimal line with capitals and with a description. It should also pin the refusal of five digits, of a letter such as g, and of an unquoted description, plus a well-formed value outside the palette. The format summary in the header does not mention this notation, so it deserves a line there later.

@@ -70,6 +70,21 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos)
         return false;
     *value = uint32(std::stoul(text));
+    return true;
+}
+
+// Reads a colour written as #rrggbb, with letters of either case, into red, green and blue. On
+// failure rgb is left alone.
+bool ParseHexColour(const std::string& text, uint32 rgb[3])
+{
+    // The digits are tested first because stoul would accept a sign or 0x. Six of them always fit,
+    // so it cannot throw.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != text.npos)
+        return false;
+    const unsigned long value = std::stoul(text.substr(1), nullptr, 16);
+    for (int i = 0; i < 3; i++)
+        rgb[i] = uint32((value >> (16 - 8 * i)) & 0xff);
     return true;
 }
 
@@ -290,11 +305,19 @@
             return true;
         }
         uint32 rgb[3];
-        if (tokens.size() < 5 || tokens.size() > 6 || (tokens.size() == 6 && !tokens[5].quoted))
-            return Fail("colour takes red, green and blue and a quoted description");
-        for (int i = 0; i < 3; i++) {
-            if (!ParseNumber(tokens[2 + i].text, &rgb[i]) || rgb[i] > 255)
-                return Fail("\"" + tokens[2 + i].text + "\" is not a value from 0 to 255");
+        if (!tokens[2].quoted && tokens[2].text[0] == '#') {
+            // One word holds all three components, so the optional description is the fourth token.
+            if (!ParseHexColour(tokens[2].text, rgb))
+                return Fail("\"" + tokens[2].text + "\" is not a colour such as #ff9900");
+            if (tokens.size() > 4 || (tokens.size() == 4 && !tokens[3].quoted))
+                return Fail("a colour's description is one quoted text");
+        } else {
+            if (tokens.size() < 5 || tokens.size() > 6 || (tokens.size() == 6 && !tokens[5].quoted))
+                return Fail("colour takes red, green and blue and a quoted description");
+            for (int i = 0; i < 3; i++) {
+                if (!ParseNumber(tokens[2 + i].text, &rgb[i]) || rgb[i] > 255)
+                    return Fail("\"" + tokens[2 + i].text + "\" is not a value from 0 to 255");
+            }
         }
         BScreen screen;
         const uint8 index = screen.IndexForColor(uint8(rgb[0]), uint8(rgb[1]), uint8(rgb[2]));
